The document model tests check how project text is parsed, but they barely check how a project file is read from disk. Reading a file for its project, and reading it once for both its kind and its project, have no direct checks, and neither does opening a document from content read earlier. A file reading could drift from the text reading and these tests might not notice. Files should be held to the same cases as text, including refused content, a missing file, a file rewritten between reads, and section parsers.

The tests for project content mostly go through `parseProject`, which takes a string. The host, however, works from files, and its document model offers two more entry points for them. `readProjectFile` answers the project or a reason, and `readHostFile` answers the kind, the project and the error from one read. Where the tests do touch a file directly, they call `classifyHostFile`, which answers the kind and nothing else.

The gap shows in the type table. For `{"type": "library"}` written to `file.txt`, the present loop checks that `classifyHostFile` answers `HostFileKind::library`, and that is all. If `readHostFile` called the same file a project, or handed back a project for it, this loop would still pass. The same holds for the refused texts: a project with `"pages": 0` is refused as a string, but that loop never asks whether the same content is refused from a file.

The model's interface describes the two file readings in terms of functions that are already tested. The kind from `readHostFile` is the one `classifyHostFile` gives, its project is the one `readProjectFile` gives, and `parseProject` is the same reading with the path and file name left empty. That gives me an oracle for free: I can compare file readings with the text reading, and I need no second set of expected values.

So I put the comparison into the fixture as `expectFileReadsAsText`, next to `write`. It writes the text, reads it three ways, and requires the readings to agree on whether there is a project. The existing tables then only need one more call per case. The alternative is a separate table of files, but that would copy the same JSON and fall behind whenever somebody adds a case to the text table.

When there is a project, the helper compares it through `projecttext::projectText`, as the general parser test already does, so a failure prints the difference. That text includes the path and the file name, which differ by design between a file and a string. I therefore clear both fields in a copy before the comparison and check them separately. The file name must be the name written, and the path must lead to the same file. I use `fs::equivalent` for the path, because what matters is which file it names and not how the path is spelled.

When there is no project, I check that a reason is given but do not compare its wording with the one for the text. A file reading may reasonably mention the file in its message, and nothing I know of promises identical wording. For `readHostFile` I ask for an error only when the kind is `project`, because its error is described as the reason a project cannot be one. A library is already answered by its kind.

Take `{"type": "project", "layouts": [{"pages": 0}]}` as an example. Under the present lines, `parseProject` answers nothing, `why` is non-empty, and the case is finished. With the helper, the text also goes to `Refused.qxp`. `readProjectFile` must answer nothing with a reason, and `readHostFile` must answer the kind `classifyHostFile` gives, no project, and a non-empty error if that kind is `project`.

A valid text such as `{"type": "document"}` goes the other way in the general parser cases. Today it is compared only between the direct reading and the reading through the tree. Afterwards it is also read from `Case.qxp`, where both file readings must hold a project whose `fileName` is `Case.qxp` and whose remaining text equals that of the string reading, while the project from the string has an empty path and file name.

Missing files and folders need checks of their own, since there is no text to compare them with. For a missing file I pin `readable` as false, the kind as `notHostFile`, and a reason from `readProjectFile`. For the folder I check the kind and the absence of a project but leave `readable` alone. Whether a folder counts as readable probably depends on how the stream is opened, and the interface does not settle it.

A table that writes each file and reads it at once says little about a file that changes while an earlier project is still in use. `AFileIsReadAnewEachTime` therefore reads a file with the layout "Draft", rewrites it with "Final" and "Web", and reads it again. The first project must keep its single layout and the second must have two. Then the content becomes invalid, where the kind stays `project` but no project comes back, and finally the file is removed.

Section parsers are the other part that a file reading could treat differently. A parser registered for any field should see the whole file, once for each reading, and what it stores in `extensions` should arrive in the project. I register one that counts its calls and refuses a file with the field "refuse". I do not assert what a parser for its own fields receives from a file. The interface says that such a parser may be handed an empty object, which is permission and not a promise.

The parser captures a local vector, so it must be gone before any assertion can end the test. I make all the readings first, remove the parser, and check the results afterwards. For the refused file the error has to contain "refused by a section", and I search for those words so that surrounding context would still pass. Reading the refused file again after the removal shows that the refusal came from the parser and not from the field.

Opening with an earlier reading deserves its own test, because `openFile` accepts a `ReadHostFile` precisely to avoid a second read. I read the file, rewrite it with a different layout name, and open it with the old reading: the layout must be "First". After closing the window, a plain open must give "Second". Without the rewrite, a second read would give the same answer and the test would prove nothing.

The same test covers the edges of that call. A file that is already open must come to the front under its old id even when a reading is supplied, so the count stays at two. A reading of a library or of a refused project must not open anything. There I require only that the result differs from `kNoErr`, since the interface promises failure but names no code for it, and I pass the flag that suppresses warnings and check that none are recorded. The existing checks stay as they are, and the file needs a few standard headers for what the new tests use.

@@ -1,11 +1,15 @@
 // The host's documents: what a file is by its type, how pages are named by
 // their sections, the records the page group hands out, what the host
-// refuses to read, and opening and closing documents.
+// refuses to read, how a file on disk reads beside the same text in memory,
+// and opening and closing documents.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,43 @@
         // content.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Writes `text` to a file and reads it in both ways the host reads a project file. Each must
+    // agree with parseProject on the same text: the same project, apart from the path and the name
+    // that only a file has, or no project and a reason. The reasons are not compared word for
+    // word, since one for a file may well mention the file.
+    void expectFileReadsAsText(const std::string& name, const std::string& text) {
+        SCOPED_TRACE("file " + name + " with " + text);
+        const std::string path = write(name, text);
+        const auto fromText = parseProject(text);
+        std::string why;
+        const auto fromFile = readProjectFile(path, &why);
+        const ReadHostFile read = readHostFile(path);
+        EXPECT_EQ(read.kind, classifyHostFile(path));
+        ASSERT_EQ(fromFile.has_value(), fromText.has_value()) << why;
+        ASSERT_EQ(read.project.has_value(), fromText.has_value()) << read.error;
+        if (fromText) {
+            EXPECT_TRUE(read.readable);
+            EXPECT_TRUE(fromText->path.empty());
+            EXPECT_TRUE(fromText->fileName.empty());
+            for (const Project* project : {&*fromFile, &*read.project}) {
+                EXPECT_EQ(project->fileName, name);
+                EXPECT_TRUE(fs::equivalent(project->path, path)) << project->path;
+                // The text form includes the path and the name, so they are cleared in a copy.
+                Project unplaced = *project;
+                unplaced.path.clear();
+                unplaced.fileName.clear();
+                EXPECT_EQ(projecttext::projectText(unplaced), projecttext::projectText(*fromText));
+            }
+        } else {
+            EXPECT_FALSE(why.empty());
+            // A file of another type is answered by its kind; only a project that cannot be read
+            // needs an error beside it.
+            if (read.kind == HostFileKind::project) {
+                EXPECT_FALSE(read.error.empty());
+            }
+        }
     }
 };
 
@@ -56,13 +97,60 @@
     };
     // The name stays file.txt throughout, so the answer can come from the content alone and not
     // from an extension.
-    for (const Case& c : cases) EXPECT_EQ(classifyHostFile(write("file.txt", c.content)), c.kind) << c.content;
+    for (const Case& c : cases) {
+        EXPECT_EQ(classifyHostFile(write("file.txt", c.content)), c.kind) << c.content;
+        // Reading the whole file must come to the same kind, with a project only where the text
+        // gives one.
+        expectFileReadsAsText("file.txt", c.content);
+    }
     EXPECT_EQ(classifyHostFile(home() + "/missing.qxp"), HostFileKind::notHostFile);
     // A folder can be named but not read as a file, and must be answered like any foreign file
     // instead of failing.
     EXPECT_EQ(classifyHostFile(home()), HostFileKind::notHostFile);
+    // The readings that would also give a project answer the same two paths without one.
+    const ReadHostFile missing = readHostFile(home() + "/missing.qxp");
+    EXPECT_FALSE(missing.readable);
+    EXPECT_EQ(missing.kind, HostFileKind::notHostFile);
+    EXPECT_FALSE(missing.project);
+    std::string why;
+    EXPECT_FALSE(readProjectFile(home() + "/missing.qxp", &why));
+    EXPECT_FALSE(why.empty());
+    const ReadHostFile folder = readHostFile(home());
+    EXPECT_EQ(folder.kind, HostFileKind::notHostFile);
+    EXPECT_FALSE(folder.project);
     EXPECT_EQ(fileTypeOf(HostFileKind::library), xdk::kFileTypeLibrary);
     EXPECT_EQ(fileTypeOf(HostFileKind::project), xdk::kFileTypeProject);
+}
+
+// A reading is of the file as it is at that moment: a project read earlier
+// keeps what it has, and the next reading sees what the file has become.
+TEST_F(DocumentModelTest, AFileIsReadAnewEachTime) {
+    const std::string path = write("Brochure.qxp", R"({"type": "project", "layouts": [{"name": "Draft"}]})");
+    const auto draft = readProjectFile(path);
+    write("Brochure.qxp", R"({"type": "project", "layouts": [{"name": "Final"}, {"name": "Web"}]})");
+    const auto revised = readProjectFile(path);
+    ASSERT_TRUE(draft);
+    ASSERT_TRUE(revised);
+    ASSERT_EQ(draft->layouts.size(), 1u);
+    EXPECT_EQ(draft->layouts[0].name, "Draft");
+    ASSERT_EQ(revised->layouts.size(), 2u);
+    EXPECT_EQ(revised->layouts[0].name, "Final");
+    EXPECT_EQ(revised->layouts[1].name, "Web");
+
+    // Content that breaks a rule of the format leaves the file a project by its type, but one that
+    // cannot be read.
+    write("Brochure.qxp", R"({"type": "project", "layouts": []})");
+    const ReadHostFile broken = readHostFile(path);
+    EXPECT_TRUE(broken.readable);
+    EXPECT_EQ(broken.kind, HostFileKind::project);
+    EXPECT_FALSE(broken.project);
+    EXPECT_FALSE(broken.error.empty());
+
+    // Once the file is gone, nothing of the earlier readings is answered for its path.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(readHostFile(path).readable);
+    EXPECT_FALSE(readProjectFile(path));
+    EXPECT_EQ(classifyHostFile(path), HostFileKind::notHostFile);
 }
 
 TEST_F(DocumentModelTest, SectionsNameThePagesAndTheRecordsFollowThem) {
@@ -227,13 +315,16 @@
         std::string why;
         EXPECT_FALSE(parseProject(c, &why)) << c;
         EXPECT_FALSE(why.empty()) << c;
+        // The same content is refused from a file too.
+        expectFileReadsAsText("Refused.qxp", c);
     }
 }
 
 // A plain text with only the core fields is read straight into the project;
 // every text reads as it does through the general parser's tree (the same
 // text with a field no reader knows), to the same project or the same
-// reason for refusing it.
+// reason for refusing it. A file with the text reads to that project too, or
+// is refused as well.
 TEST_F(DocumentModelTest, EveryTextReadsAsThroughTheGeneralParser) {
     // Eighty pages lettered from page 2 on make 79 consecutive letter numbers, which is more than
     // one alphabet, so two-letter names are compared as well.
@@ -299,6 +390,7 @@
             EXPECT_EQ(why, generalWhy);
             EXPECT_FALSE(why.empty());
         }
+        expectFileReadsAsText("Case.qxp", text);
     }
 }
 
@@ -345,6 +437,41 @@
     // The same core text that gave "{}" in the first read now arrives whole: with a parser
     // registered that may read any field, the tree is built and the other parser sees it too.
     EXPECT_EQ(ownSaw[2], nlohmann::json::parse(core).dump());
+}
+
+// Files go through the section parsers as texts do: once for each reading,
+// with what a parser keeps in the project and its reason for refusing one.
+TEST_F(DocumentModelTest, SectionParsersRunOnceForEachFileRead) {
+    std::vector<std::string> saw;
+    const int any = addDocumentSectionParser([&](const nlohmann::json& file, Project& project, std::string& why) {
+        saw.push_back(file.dump());
+        project.extensions["test"] = static_cast<int>(saw.size());
+        why = "refused by a section";
+        return !file.contains("refuse");
+    });
+    const std::string accepted = R"({"type": "project", "extra": 1})";
+    const std::string refused = R"({"type": "project", "refuse": 1})";
+    const std::string acceptedPath = write("Accepted.qxp", accepted);
+    const std::string refusedPath = write("Refused.qxp", refused);
+    const auto project = readProjectFile(acceptedPath);
+    const ReadHostFile read = readHostFile(acceptedPath);
+    const ReadHostFile refusal = readHostFile(refusedPath);
+    // Removed before the first assertion that can end the test, as the parser writes to a local.
+    removeDocumentSectionParser(any);
+
+    const std::string acceptedDump = nlohmann::json::parse(accepted).dump();
+    EXPECT_EQ(saw, (std::vector<std::string>{acceptedDump, acceptedDump, nlohmann::json::parse(refused).dump()}));
+    // Each project holds the number of the call that made it.
+    ASSERT_TRUE(project);
+    EXPECT_EQ(std::any_cast<int>(project->extensions.at("test")), 1);
+    ASSERT_TRUE(read.project);
+    EXPECT_EQ(std::any_cast<int>(read.project->extensions.at("test")), 2);
+    // The kind comes from the type alone, so a section that refuses the file does not change it.
+    EXPECT_EQ(refusal.kind, HostFileKind::project);
+    EXPECT_FALSE(refusal.project);
+    EXPECT_NE(refusal.error.find("refused by a section"), std::string::npos) << refusal.error;
+    // Without the parser nothing objects to the field.
+    EXPECT_TRUE(readProjectFile(refusedPath));
 }
 
 // A parser may register and remove parsers while it runs: the read it runs
@@ -432,4 +559,46 @@
     EXPECT_EQ(docs.openDocumentCount(), 1);
 }
 
+// A caller that has read the file already hands its reading over, and the
+// host opens that project without going back to the file.
+TEST_F(DocumentModelTest, OpeningAFileThatWasReadAlready) {
+    HostDocuments docs;
+    const std::string a = write("A.qxp", R"({"type": "project", "layouts": [{"name": "First"}]})");
+    ReadHostFile read = readHostFile(a);
+    ASSERT_TRUE(read.project);
+    // Rewritten after the reading, so the layout's name tells which content was opened.
+    write("A.qxp", R"({"type": "project", "layouts": [{"name": "Second"}]})");
+    ASSERT_EQ(docs.openFile(a, xdk::kOpenFlagsNormal, nullptr, &read), xdk::kNoErr);
+    ASSERT_NE(docs.currentLayout(), nullptr);
+    EXPECT_EQ(docs.currentLayout()->name, "First");
+    EXPECT_EQ(docs.current()->project.fileName, "A.qxp");
+
+    // Closed and opened without a reading, the file itself is read.
+    ASSERT_EQ(docs.closeWindow(docs.current()->window.get(), 0), xdk::kNoErr);
+    xdk::DocID opened = xdk::kNoDocument;
+    ASSERT_EQ(docs.openFile(a, xdk::kOpenFlagsNormal, &opened), xdk::kNoErr);
+    ASSERT_NE(docs.currentLayout(), nullptr);
+    EXPECT_EQ(docs.currentLayout()->name, "Second");
+
+    // A reading of a file that is open already does not open it twice.
+    ASSERT_EQ(docs.openFile(write("B.qxp", R"({"type": "project"})"), xdk::kOpenFlagsNormal), xdk::kNoErr);
+    ReadHostFile repeated = readHostFile(a);
+    xdk::DocID again = xdk::kNoDocument;
+    ASSERT_EQ(docs.openFile(a, xdk::kOpenFlagsNormal, &again, &repeated), xdk::kNoErr);
+    EXPECT_EQ(again, opened);
+    EXPECT_EQ(docs.current()->id, opened);
+    EXPECT_EQ(docs.openDocumentCount(), 2);
+
+    // A reading without a project opens nothing, whether the file is of another type or a project
+    // with wrong content.
+    for (const char* text : {R"({"type": "library"})", R"({"type": "project", "layouts": []})"}) {
+        const std::string path = write("C.qxp", text);
+        ReadHostFile without = readHostFile(path);
+        EXPECT_FALSE(without.project) << text;
+        EXPECT_NE(docs.openFile(path, xdk::kOpenFlagsNoWarnings, nullptr, &without), xdk::kNoErr) << text;
+    }
+    EXPECT_EQ(docs.openDocumentCount(), 2);
+    EXPECT_TRUE(docs.warnings().empty());
+}
+
 }  // namespace
